The goal for this benchmark is a load under 5 ms on a first visit, but nothing in the results says whether it is met. The first-visit rows give only averaged times, so a single load far over the goal disappears among quick ones, and the reader has to compare every map with the goal by hand. For each map, the first-visit results should show the slowest single load and the share of loads that missed the goal, and the worst repetition should stay visible beside the averages. The returning-visit and cold-table measurements should stay as they are.

The comment at the top of the file states a goal of under 5 ms on a first visit, but that number exists only as prose. `BM_SetTheData_FirstVisit` times `data.SetTheData(map)`, checks with `Loaded` that the map is there, and leaves the judgement to whoever reads the table. The benchmark library divides the accumulated time by the number of iterations, so one repetition yields one average. `Repetitions(5)` with `ReportAggregatesOnly(true)` then summarises five of those averages. No single load is recorded anywhere, although a player on a first visit experiences exactly one.

Take a repetition of ten loads, nine at 3 ms and one at 12 ms. Today it reports 3.9 ms, which looks comfortably inside the goal although one load in ten misses it by a wide margin. With the new counters the same repetition also reports `worst_ms` as 12 and `missed_goal` as 0.1. A first visit saves records to the preference store, so occasional slow loads caused by the disk are probably the typical way to miss this goal, and they are what an average hides best.

I put the measurement into a small class, `GoalWatch`, that reads `steady_clock` directly before and after `SetTheData`. It keeps the largest duration and counts the loads that miss the goal. After the loop, `Report` stores both results as counters on the benchmark state. The 5 ms becomes the constant `kGoalMs`, so the number the code compares against has a name and a single definition. The clock is a wall clock on purpose: a wait for the disk is part of what the player sees, while CPU time would leave most of it out.

I considered calling `SkipWithError` for a load over the goal, because `Loaded` already uses it when a map does not load. That would be wrong here. A slow load is a valid measurement, and an error would throw away the figures somebody needs to investigate it. It would also make the program's outcome depend on how busy the machine is. Switching to the library's manual timing is the other candidate, but it would change what the existing time columns mean, and it still would not expose a single iteration.

The aggregates need attention as well. Since only summaries are printed, `worst_ms` on its own would appear as a mean and a median over five repetitions, which brings back the original problem one level up. If four repetitions have a worst load of 4 ms and the fifth has 12 ms, the mean of `worst_ms` is 5.6 and the median is 4, so neither shows the 12. I therefore register a `max` statistic through `ComputeStatistics`, using the function `Largest`, and its row shows 12. The same row also gives the largest of the five values for the time columns and for `missed_goal`.

`missed_goal` is a share and not a raw count. The library chooses the iteration count itself, so a raw count of misses would not be comparable between maps or machines. The `kAvgIterations` flag makes the library divide the count by the iterations of the run, which gives a value from 0 to 1. The goal says under 5 ms, so the comparison is `>=`: a load of exactly 5.0 ms counts as missed, and one of 4.99 ms does not.

The watch covers the call to `SetTheData` and nothing else. The flush before `ResumeTiming`, the check in `Loaded` and the destruction of `data` lie outside the two clock reads. The benchmark's own time columns still include `Loaded` and the destructor, so the two kinds of figures can differ slightly. The additional clock reads do fall inside the timed region, but their cost should be negligible beside work measured in milliseconds. The `warm` object is loaded without the watch, so the load that prepares the tables cannot become the worst one.

The watch is a local variable of the benchmark function, so each run starts with zero misses and a worst time of zero, including any short runs the library makes to choose its iteration count. If a map does not load, `Loaded` still marks the run as an error, and setting the counters afterwards does not undo that. Where every repetition has a `missed_goal` of 0, the coefficient of variation divides zero by zero, so depending on the library version that one cell may print as not-a-number, which is harmless.

There is no unit test to add for a benchmark program, but some properties can be checked by running it. Each first-visit map should have a `max` row, `missed_goal` should stay between 0 and 1, and it should be above 0 in the `max` row exactly when `worst_ms` there is at least 5. The last property ties the two counters together, because both come from the same measured duration.

@@ -1,8 +1,12 @@
 // DataManager::SetTheData for each shipped 40-level map, maps 1 to 13. Goal: under 5 ms on a
-// first visit.
+// first visit. The first-visit rows show how it is met: worst_ms is the slowest single load and
+// missed_goal the share of loads (0 to 1) that took 5 ms or more; read both in the "max" row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "data/DataManager.h"
@@ -13,6 +17,14 @@
 #include "tests/support/MapsWithAKitchen.h"
 
 namespace {
+
+// A load on a first visit has to stay under this.
+constexpr double kGoalMs = 5.0;
+
+// The "max" row over the repetitions; a mean or a median would hide the one slow repetition.
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 // One run per map with a kitchen.
 void EveryKitchen(benchmark::internal::Benchmark* b) {
@@ -35,6 +47,32 @@
     if (!data.levelInfoList || data.levelInfoList->LevelList.size() != 40) state.SkipWithError("the map did not load");
 }
 
+// Holds each single load against the goal. The benchmark's own times are averages over a run,
+// where one slow load disappears among many quick ones.
+class GoalWatch {
+public:
+    // One load of the map, timed on the wall clock: waiting for the disk counts.
+    bool Load(DataManager& data, int map) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = data.SetTheData(map);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() >= kGoalMs) ++missed;
+        return loaded;
+    }
+
+    // Adds the counters to the run's row; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = benchmark::Counter(worstMs);
+        state.counters["missed_goal"] =
+            benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs = 0.0;
+    int missed = 0;
+};
+
 // A returning visit: the map's records exist, the tables are loaded.
 void BM_SetTheData(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
@@ -49,8 +87,9 @@
 }
 BENCHMARK(BM_SetTheData)->ArgName("map")->Apply(EveryKitchen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The first visit: three records are created and saved.
+// The first visit: three records are created and saved. Each load is held against the goal.
 void BM_SetTheData_FirstVisit(benchmark::State& state) {
+    GoalWatch watch;
     const int map = static_cast<int>(state.range(0));
     OpenStore();
     DataManager warm;
@@ -61,11 +100,12 @@
         engine::PreferenceStore::Instance().Flush();
         state.ResumeTiming();
         DataManager data;
-        benchmark::DoNotOptimize(data.SetTheData(map));
+        benchmark::DoNotOptimize(watch.Load(data, map));
         Loaded(state, data);
     }
+    watch.Report(state);
 }
-BENCHMARK(BM_SetTheData_FirstVisit)->ArgName("map")->Apply(EveryKitchen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetTheData_FirstVisit)->ArgName("map")->Apply(EveryKitchen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("max", Largest)->ReportAggregatesOnly(true);
 
 // Including reading and parsing every table from the assets folder.
 void BM_SetTheData_ColdTables(benchmark::State& state) {
